When the hall lists scenario fails, its output rarely tells why. A wait that runs out reports only that a condition was false, a failed search in a written XML file shows two numbers, and an event picture path too long for its record is silently mangled. Make these failures explain themselves: what state the client had reached, what had been requested from the fake servers, and what the searched files and the activity settings file contained. An over-long event path should be reported as a test mistake. What the scenario checks must stay as strict as it is.

The scenario has four waits built on `apptest::PumpUntil`, and each one sits in a bare `ASSERT_TRUE`. When a wait runs out, the output holds the source text of the lambda and the word false. That is little to go on, because several of these conditions join two independent facts. The scenario also runs in a child process whose caller learns only whether it succeeded, so the text printed at the failing check is the main evidence there is.

The login dialog wait shows the problem in its smallest form. Its condition is false when `GetLoginDialog()` is null and also when the dialog exists but `IsWindowVisible()` is false. These point to different faults: either the dialog was never created or it was never shown. After a failed wait the scenario can still ask for the dialog, so the message can say which of the two cases holds.

The wait for the lists joins the packages and the activity, which reach the client through different requests. I want its message to give the number of packages, the activity id, and how many requests the fake hall received for each. Zero requests points to the client never asking, while a positive count with no data points to the answer or its handling. A login that never completes probably ends in this wait too, so the message also says whether a login dialog is still open, using `IsLoginDialogOpen()` on the main window.

The wait for `PackageReady` and `ActivityReady` depends on downloads. Here the useful facts are which flag is missing and how often each file was requested from the resource host. `fake::WebSite` already counts requests per path, so a small helper, `RequestCounts`, can turn a list of paths into one line per path. The event wait gets the same treatment with its two pictures, together with the number of events held and the number of requests on the event stream.

The counts belong in the failure messages and not in new assertions. Asserting an exact number of requests would forbid a harmless retry, and nothing in the scenario promises that number. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work, and the outcome of each wait still depends on the same condition as before.

The two XML checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose `Package/package.xml` is missing. `ReadFile` then probably returns an empty string, `find` returns `npos`, and the failure prints the same huge number on both sides. With a `FileHolds` helper that returns a `testing::AssertionResult`, the failure says that `Package/package.xml` does not hold `ID="4"` and that it is empty or missing. If the file exists with another id, the message quotes its whole content. The helper succeeds exactly when `find` succeeds, so the check stays equally strict.

I considered streaming the file's content after the existing `EXPECT_NE` lines, but the two meaningless numbers would still come first and each file would have to be named twice. An `AssertionResult` puts the file name, the wanted text and the content into one message, and both checks can share it. The version check for `Activity/activity.ini` is different, because `EXPECT_EQ` already prints the number it read. There the fallback of 0 cannot tell a missing file from a missing key, so quoting the file after the comparison is enough.

`EventBytes` has a quieter weakness. It copies the picture path to offset 36 with whatever length `strlen` returns, and then writes the time at offset 228. There are 192 bytes between the two offsets, and one must stay zero to end the path, so 191 characters is the most that fits. With a path of 200 characters, the present lines fill bytes 36 to 235 and then overwrite bytes 228 to 231 with the time. The fake hall would send a damaged path, and the scenario would fail much later, in the event wait or a picture check.

With a length check, the 200-character path produces a failure that gives its length, the limit and the path itself, and the record keeps only its id and time. At the boundary, 191 characters occupy bytes 36 to 226 and leave byte 227 as the terminator, so that length is accepted. A path of 192 characters would fill byte 227 as well and is refused. `Event/1.gif` has 11 characters and still occupies bytes 36 to 46, so an ordinary record is unchanged.

For reporting that mistake I prefer `ADD_FAILURE` to an exception. The record is built inside the child process, and I would have to check how `RunInChild` treats an exception that escapes its body. `RunInChild` returns true only when every expectation was met, so a recorded failure is certain to make the test fail. `ADD_FAILURE` is also allowed in a function that returns a value, which `ASSERT_LE` is not.

The two event picture checks also get the request count for their own path. A wrong or empty file with no request means the download was never attempted, while a file that was requested points at the transfer or the saving. No new test case is needed, since the expected values all stay as they are and the existing scenario compiles and runs each check. What deserves care is that the streamed messages only read state: they must not pump the message loop, or they would describe a later moment than the one at which the wait gave up.

@@ -31,9 +31,36 @@
 {
     std::string record(248, '\0');
     std::memcpy(record.data(), &id, 4);
-    std::memcpy(record.data() + 36, picture, std::strlen(picture));
+    const std::size_t length = std::strlen(picture);
+    // A longer path is reported and left out, since it would run into the time.
+    if (length > 191)
+        ADD_FAILURE() << "The event picture path has " << length << " characters, at most 191 fit: " << picture;
+    else
+        std::memcpy(record.data() + 36, picture, length);
     std::memcpy(record.data() + 228, &time, 4);
     return record;
+}
+
+// The requests to the fake hall that bring the three lists.
+constexpr int32_t kPackageStream = 8213, kEventStream = 8215, kActivityQuery = 8457;
+
+// How often each path was requested from the site, one line per path, for failure messages.
+std::string RequestCounts(const fake::WebSite& site, const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += "\n  " + path + ": " + std::to_string(site.Requests(path));
+    return text;
+}
+
+// Whether a file of the program folder holds the text; the failure quotes the file.
+testing::AssertionResult FileHolds(const AppHarness& app, const std::string& name, const std::string& text)
+{
+    const std::string content = app.ReadFile(name);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not hold " << text << "; it "
+                                       << (content.empty() ? "is empty or missing" : "holds:\n" + content);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
                                    R"("flash": "/act/a.swf", "effectflash": "/act/e.swf"})");
         app.RunClient({}, [&](CMainFrameDlg& main) {
             // The dialog must exist and be visible before its fields are filled in.
-            ASSERT_TRUE(apptest::PumpUntil([&] { return main.GetLoginDialog() && main.GetLoginDialog()->IsWindowVisible(); }));
+            ASSERT_TRUE(apptest::PumpUntil([&] { return main.GetLoginDialog() && main.GetLoginDialog()->IsWindowVisible(); }))
+                << (main.GetLoginDialog() ? "The login dialog exists but is hidden" : "There is no login dialog");
             CDialogLogin* dialog = main.GetLoginDialog();
             dialog->GetDlgItem(IDC_LOGIN_NAME)->SetWindowText(u"tester");
             dialog->GetDlgItem(IDC_LOGIN_PASSWORD)->SetWindowText(u"ostrel123");
@@ -77,14 +105,21 @@
             // awaited separately before anything is read from disk.
             ASSERT_TRUE(apptest::PumpUntil([&] {
                 return !g_GlobalData.Packages.empty() && g_GlobalData.Activity.id == 3;
-            }));
+            })) << "The lists are incomplete: " << g_GlobalData.Packages.size() << " packages after "
+                << app.hall().streams().CountOf(kPackageStream) << " requests, activity id "
+                << g_GlobalData.Activity.id << " after " << app.hall().CountOf(kActivityQuery)
+                << " requests, login dialog " << (main.IsLoginDialogOpen() ? "still open" : "closed");
             EXPECT_EQ(g_GlobalData.Packages[0].packageId, 4);
             // The stage ids arrive as one string, "1,2", and must be split into the numbers 1 and
             // 2.
             EXPECT_EQ(g_GlobalData.ActivityStageIds, (std::vector<int>{1, 2}));
 
-            ASSERT_TRUE(apptest::PumpUntil([&] { return g_GlobalData.PackageReady && g_GlobalData.ActivityReady; }));
-            EXPECT_NE(app.ReadFile("Package/package.xml").find("ID=\"4\""), std::string::npos);
+            ASSERT_TRUE(apptest::PumpUntil([&] { return g_GlobalData.PackageReady && g_GlobalData.ActivityReady; }))
+                << "Packages " << (g_GlobalData.PackageReady ? "ready" : "not ready") << ", activity "
+                << (g_GlobalData.ActivityReady ? "ready" : "not ready") << ", requests at the resource host:"
+                << RequestCounts(resources, {"/gift/Rv/31_6.png", "/gift/Rv/31_4.png", "/gift/Rv/31_1.gif",
+                                             "/act/a.swf", "/act/e.swf"});
+            EXPECT_TRUE(FileHolds(app, "Package/package.xml", "ID=\"4\""));
             EXPECT_EQ(app.ReadFile("Package/31_6.png"), "31_6.png");
             EXPECT_EQ(app.ReadFile("Package/31_1.gif"), "31_1.gif");
             EXPECT_EQ(app.ReadFile("Activity/Activity.swf"), "activity movie");
@@ -93,13 +128,19 @@
             // missing file or key fail.
             EXPECT_EQ(GetPrivateProfileIntW(u"ACTIVITY", u"Version", 0,
                                             CString(Utf8ToWide(app.programFolder() + "Activity/activity.ini"))),
-                      5u);
+                      5u)
+                << "Activity/activity.ini holds:\n" << app.ReadFile("Activity/activity.ini");
 
             // The events come on their stream once the list arrives.
-            ASSERT_TRUE(apptest::PumpUntil([&] { return g_GlobalData.Events.size() == 2; }));
-            EXPECT_NE(app.ReadFile("EventUserRv.xml").find("Event/2.gif"), std::string::npos);
-            EXPECT_EQ(app.ReadFile("Event/1.gif"), "event one");
-            EXPECT_EQ(app.ReadFile("Event/2.gif"), "event two");
+            ASSERT_TRUE(apptest::PumpUntil([&] { return g_GlobalData.Events.size() == 2; }))
+                << g_GlobalData.Events.size() << " events after " << app.hall().streams().CountOf(kEventStream)
+                << " stream requests, requests at the resource host:"
+                << RequestCounts(resources, {"/Res/images/act/1.gif", "/Res/images/act/2.gif"});
+            EXPECT_TRUE(FileHolds(app, "EventUserRv.xml", "Event/2.gif"));
+            EXPECT_EQ(app.ReadFile("Event/1.gif"), "event one")
+                << "Requests at the resource host:" << RequestCounts(resources, {"/Res/images/act/1.gif"});
+            EXPECT_EQ(app.ReadFile("Event/2.gif"), "event two")
+                << "Requests at the resource host:" << RequestCounts(resources, {"/Res/images/act/2.gif"});
             main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
         });
     }));
